The IPP benchmark reads a reply flooded with attributes but reports only its peak heap. A reply reader that is slow on such a reply, or whose cost per byte grows with the number of attributes, goes unnoticed. Print the reply reader's time per byte on that flood, how it compares with an ordinary reply, and how it grows with size. Keep the present counters.

The IPP benchmark finishes with a group of `reader_*` counters for the reply reader alone, without the capabilities made from the reply. All of them are heap figures from `peak_to_size`. The attribute flood appears only in `reader_attribute_flood_peak_to_size`, so its reading time is never reported. The file's opening comment explains that the readers are measured because a hostile reply must not cost more per byte than an ordinary one, and that cost must not grow with the size. For this flood, only the memory half of that is observable today.

The flood deserves its own times because it stresses something different from empty additional values: it creates as many attribute records as the reader takes. A per-attribute step that scans the earlier records would be quadratic here, yet it could stay cheap on a reply with one attribute and many values. The peak would not reveal it either, since repeated scanning allocates nothing.

I keep the measurement on `reader_only` instead of adding the flood to the timed documents of the main loop. Adding it there would change the iteration time and mix in the capability reading, so the existing figures would lose their meaning. It also means the flood needs an ordinary figure from the same reader; dividing by `ordinary_ns_per_byte` would compare the reader alone with the reader plus the capabilities. I therefore time `docs.ordinary_cap` through `reader_only` as well. Each document is read `state.iterations()` times and averaged, which follows the iteration count the benchmark is already given. The timing comes after the peaks, so the flood and the ordinary reply have each been read at least once before their times are taken.

The growth figure needs a careful explanation. The small flood is made for a sixteenth of `kIppCapBytes`, but the large one stops at `kMostIppAttributesPerReply`, which is 262144 attributes, before it fills the cap. At six bytes per attribute the large flood is about 1.5 MiB and the small one 256 KiB, so the sizes differ by about six, not sixteen. If the small read took 1 ms and the large one 6 ms, growth would be about 1; if the large one took 36 ms, it would be about 6. A person expecting the 16 of the general `growth` counter could misread a 6 as moderate, so the opening comment has to state the different scale. Today neither case changes any printed counter, because only the peak of the flood is taken.

The existing counters keep their names and formulas, and the benchmark simply runs a little longer for the extra reads. I do not add a pass or fail threshold, because timings depend on the machine and the file only prints figures. What is worth checking in a run is that the four new counters appear for IPP alone and that growth on the flood stays near 1.

@@ -15,6 +15,14 @@
 //                            one device's reply costs while discovery talks to many at once
 //                            (for IPP also reader_*: the reply reader without the capabilities,
 //                            and on a flood of attributes as many as the reader takes)
+// Printed for IPP only, timed after the iterations with the reply reader alone:
+//   reader_ordinary_ns_per_byte          the ordinary reply at the cap
+//   reader_attribute_flood_ns_per_byte   the flood of attributes as many as the reader takes
+//   reader_attribute_flood_to_ordinary   the ratio of the two per byte
+//   reader_attribute_flood_growth        the flood per byte over that of a flood of a sixteenth of
+//                            the cap (1 is linear; the reader's limit on attributes ends the large
+//                            flood at about six times the small one, so a reader quadratic in
+//                            the attributes shows about 6 here, not 16)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -258,6 +266,21 @@
   state.counters["reader_adversarial_small_peak_to_size"] = peak_to_size(reader_only, docs.adversarial_small);
   static const std::string flood = attribute_flood_ipp(kIppCapBytes);
   state.counters["reader_attribute_flood_peak_to_size"] = peak_to_size(reader_only, flood);
+  // The time of the reply reader alone, the mean of as many reads as the benchmark has iterations.
+  const auto reader_ns_per_byte = [&](const std::string& doc) {
+    const auto reads = state.iterations();
+    double seconds = 0;
+    for (auto left = reads; left > 0; --left) seconds += seconds_to_read(reader_only, doc);
+    return seconds * 1e9 / static_cast<double>(reads) / static_cast<double>(doc.size());
+  };
+  static const std::string flood_small = attribute_flood_ipp(kIppCapBytes / kSmallerBy);
+  const double ordinary_ns = reader_ns_per_byte(docs.ordinary_cap);
+  const double flood_small_ns = reader_ns_per_byte(flood_small);
+  const double flood_ns = reader_ns_per_byte(flood);
+  state.counters["reader_ordinary_ns_per_byte"] = ordinary_ns;
+  state.counters["reader_attribute_flood_ns_per_byte"] = flood_ns;
+  state.counters["reader_attribute_flood_to_ordinary"] = flood_ns / ordinary_ns;
+  state.counters["reader_attribute_flood_growth"] = flood_ns / flood_small_ns;
 }
 
 void BM_WsdMetadataAtCap(benchmark::State& state) {
